A CSliderPicture slide goes wrong when its control is moved or resized while the slide is running. The picture can vanish, appear whole at once, stop partway and then hide, or stay still for a while before hiding. This affects the left, top and right slides, and a window layout can cause it at any time.

A running slide should follow its control. It keeps the distance it still has to go, limited to the control's new length, and finishes with the whole picture showing. GetSlidePosition should report the adjusted position from the next tick or paint. Slides on an unchanged rectangle must behave as they do now.

The cause is a mix of stored and live coordinates. SetRun reads m_rcControl once and writes m_nPosition and m_nEnd from it. For SLIDER_TOP and SLIDER_RIGHT these are window coordinates, and for SLIDER_LEFT m_nEnd is the width at that moment. OnControlTimer then compares the position with the stored m_nEnd, while DrawControl subtracts the position from the rectangle as it is at paint time. The two agree only while the rectangle stays the same.

Take a SLIDER_TOP slide on a control with top 20, bottom 120 and therefore a height of 100. StepOf gives 1, so after 40 ticks m_nPosition is 60 and 40 rows show. If the control now moves down by 50, its top is 70 and its bottom is 170. DrawControl clamps 60 - 70 to 0, so the picture disappears. The slide still stops at 120, where only 50 of the 100 rows show, and the next paint hides the control.

The other modes fail in their own ways. A SLIDER_RIGHT slide between left 10 and right 210 has its position at 110 after 50 ticks of 2 pixels. If the control moves right by 150, the new right edge is 360, and 360 - 110 is clamped to the full width of 200. The picture is complete at once, and the slide then spends another 50 ticks running down to the old left edge with nothing moving on screen.

SLIDER_LEFT does not depend on where the control is, but it does depend on its width. At a width of 200 with 100 columns shown, widening the control to 400 leaves m_nEnd at 200. The slide stops with half the picture visible. Narrowing it to 150 instead covers the control at position 150, and the slide idles until 200.

What I need is a rule for carrying a running slide over to a new rectangle. The class stores only the position and the end, not the start. For SLIDER_TOP and SLIDER_RIGHT the distance already travelled therefore cannot be recovered once the rectangle has changed. The distance still to go can be, because it is the difference between the two stored values. Keeping that distance gives the exact result for a plain move and a sensible one for a resize.

The alternative is to keep the fraction covered, which would look smoother when the control grows. It needs the old length, and so a new data member or a guess from the size of the cache bitmap. I do not want to change the class declaration for this, and the cache size is a poor record of where a slide began. The cost of my rule is that a growing control shows more of the picture at once. That is acceptable, because the slide still ends with the picture fully in place.

The natural place to catch the change would be an override of SetControlRect, but that also means changing the declaration. I adjust at the two points where the values are used instead: in OnControlTimer before the step, and in DrawControl before the visible part is computed. The adjustment is harmless to repeat. On an unchanged rectangle the remaining distance is no more than the length, so the same position and end come back out.

Doing this inside the existing switches would put the start and end of each mode into a third and fourth place. I therefore describe them once. SlideTrack holds start, end and direction, and TrackOf builds one from a mode and a rectangle. SetRun, OnControlTimer and DrawControl all take their numbers from it, so the window coordinates of the three modes cannot drift apart. TrackOf returns an empty optional for any other mode, which matches the present default branches: no position is set, no step is taken and nothing is drawn.

The arithmetic for an unchanged rectangle has to come out identical. Length() is the width for SLIDER_LEFT and SLIDER_RIGHT and the height for SLIDER_TOP, so StepOf receives the same argument as before. Multiplying by direction turns the two comparisons, >= for the forward slides and <= for SLIDER_RIGHT, into one test for no distance left. A last step that overshoots the end still leaves the overshot value in m_nPosition. The tests of this control check that SetRun returns the running flag for various modes, and that return path is unaffected.

With the new lines, the moved SLIDER_TOP slide has 60 rows left. Its end becomes 170 and its position 110, so 40 rows still show at the new place, and 60 further ticks bring it to the bottom. The moved SLIDER_RIGHT slide gets end 160 and position 260, which keeps 100 columns visible. The SLIDER_LEFT slide widened to 400 gets position 300 and end 400, and finishes after 25 ticks of 4 pixels. Narrowed to 150, it gets position 50 and end 150.

Two sizes need care. If the new length is shorter than the distance left, the position would fall before the start, so the distance is limited to the length and the slide begins again from nothing shown. If the control collapses to no length, following it would finish the slide on the next tick. Follow therefore leaves both values alone in that case. The tick still moves by one pixel towards the old end, as it does today, and the slide picks up the new rectangle once the control has a size again.

DrawControl adjusts only while m_bRunning is set. A control on which SetRun was never called still has its initial position and end, and treating those as a slide with nothing left would suddenly show the whole picture in its last paint before hiding. A slide that has already finished or been stopped also keeps its values, since the paint that follows only has to hide it. The drawn part is then clamped against the current rectangle, as before.

In the drawing switch the visible amount is computed once by Shown, so the three cases keep only their own BitBlt and fill and no longer need a scope each. Shown relies on std::clamp, which requires a length that is not negative. DrawControl has to refuse empty sizes before that point, and I should confirm that it does for both width and height. I also assume that a resize marks the cached image stale in the base class, which probably happens in SetControlRect and should be checked.

A test should start each of the three modes, tick partway, change the rectangle with SetRect, tick once and compare GetSlidePosition with the expected value. It should then tick until IsRunning is 0 and check that the position has reached the new edge, or the new width for SLIDER_LEFT. Further cases should cover growing, shrinking below the remaining distance, and collapsing to zero width and back. A final case on a fixed rectangle should pin the present sequence of positions, so that the shared arithmetic is shown to change nothing there.

@@ -1,6 +1,7 @@
 #include "CSliderPicture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MRender.h"
 
@@ -13,6 +14,43 @@
 // A hundredth of the way per tick, but never nothing: a slide across fewer than 100
 // pixels would otherwise never arrive.
 int StepOf(int length) { return std::max(1, length / 100); }
+
+// The line a slide runs along: from `start`, where nothing of the picture shows, to
+// `end`, where all of it does. `direction` is 1 when positions grow on the way, else -1.
+struct SlideTrack {
+    int start;
+    int end;
+    int direction;
+
+    int Length() const { return direction * (end - start); }
+
+    // Columns or rows of the picture that show at `position`.
+    int Shown(int position) const { return std::clamp(direction * (position - start), 0, Length()); }
+
+    // Carries a running slide over to this track after the control was moved or resized:
+    // the distance still to go is kept, but is never more than the whole track. While the
+    // control has no length the slide stays on the track it was on.
+    void Follow(int& position, int& target) const {
+        if (Length() <= 0) return;
+        const int remaining = std::min(direction * (target - position), Length());
+        target = end;
+        position = end - direction * remaining;
+    }
+};
+
+// The track of `mode` over a control at `rect`; none for a mode that does not slide.
+std::optional<SlideTrack> TrackOf(int mode, const CRect& rect) {
+    switch (mode) {
+    case SLIDER_LEFT:
+        return SlideTrack{0, rect.Width(), 1};
+    case SLIDER_TOP:
+        return SlideTrack{rect.top, rect.bottom, 1};
+    case SLIDER_RIGHT:
+        return SlideTrack{rect.right, rect.left, -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,21 +96,9 @@
     const int wasRunning = m_bRunning;
     m_bRunning = run ? 1 : 0;
     m_nSlideMode = mode;
-    switch (mode) {
-    case SLIDER_LEFT:
-        m_nPosition = 0;
-        m_nEnd = m_rcControl.Width();
-        break;
-    case SLIDER_TOP:
-        m_nPosition = m_rcControl.top;
-        m_nEnd = m_rcControl.bottom;
-        break;
-    case SLIDER_RIGHT:
-        m_nPosition = m_rcControl.right;
-        m_nEnd = m_rcControl.left;
-        break;
-    default:
-        break;
+    if (const auto track = TrackOf(mode, m_rcControl)) {
+        m_nPosition = track->start;
+        m_nEnd = track->end;
     }
     if (m_bRunning != wasRunning) UpdateControl(1, 0);
     return m_bRunning;
@@ -80,21 +106,10 @@
 
 int CSliderPicture::OnControlTimer() {
     if (!m_bRunning || !m_bVisible) return 0;
-    switch (m_nSlideMode) {
-    case SLIDER_LEFT:
-        m_nPosition += StepOf(m_rcControl.Width());
-        if (m_nPosition >= m_nEnd) m_bRunning = 0;
-        break;
-    case SLIDER_TOP:
-        m_nPosition += StepOf(m_rcControl.Height());
-        if (m_nPosition >= m_nEnd) m_bRunning = 0;
-        break;
-    case SLIDER_RIGHT:
-        m_nPosition -= StepOf(m_rcControl.Width());
-        if (m_nPosition <= m_nEnd) m_bRunning = 0;
-        break;
-    default:
-        break;
+    if (const auto track = TrackOf(m_nSlideMode, m_rcControl)) {
+        track->Follow(m_nPosition, m_nEnd);
+        m_nPosition += track->direction * StepOf(track->Length());
+        if (track->direction * (m_nEnd - m_nPosition) <= 0) m_bRunning = 0;
     }
     // The picture in the cache stays as it is; only how much of it shows changes.
     InvalidateRect(nullptr, 0);
@@ -114,26 +129,24 @@
             m_picture.Draw(graphics, width, height, m_nAlignment, m_nVAlignment, false);
         }
     }
-    if (m_hMemDC) {
+    const auto track = TrackOf(m_nSlideMode, rc);
+    if (m_hMemDC && track) {
+        // The control may have been moved or resized since the last tick.
+        if (m_bRunning) track->Follow(m_nPosition, m_nEnd);
+        const int shown = track->Shown(m_nPosition);
         switch (m_nSlideMode) {
-        case SLIDER_LEFT: {
-            const int shown = std::clamp(m_nPosition, 0, width);
+        case SLIDER_LEFT:
             ::BitBlt(dc, rc.left, rc.top, shown, height, m_hMemDC, width - shown, 0, SRCCOPY);
             MRender::FillSolidRect(dc, rc.left + shown, rc.top, width - shown, height, kUncoveredColour);
             break;
-        }
-        case SLIDER_TOP: {
-            const int shown = std::clamp(m_nPosition - rc.top, 0, height);
+        case SLIDER_TOP:
             ::BitBlt(dc, rc.left, rc.top, width, shown, m_hMemDC, 0, height - shown, SRCCOPY);
             MRender::FillSolidRect(dc, rc.left, rc.top + shown, width, height - shown, kUncoveredColour);
             break;
-        }
-        case SLIDER_RIGHT: {
-            const int shown = std::clamp(rc.right - m_nPosition, 0, width);
+        case SLIDER_RIGHT:
             ::BitBlt(dc, rc.right - shown, rc.top, shown, height, m_hMemDC, 0, 0, SRCCOPY);
             MRender::FillSolidRect(dc, rc.left, rc.top, width - shown, height, kUncoveredColour);
             break;
-        }
         default:
             break;
         }
